The AC-3 encoder codes the same bandwidth in every frame of a stream, chosen once from the sample rate, bitrate and channel count. Material that was low-passed earlier, and silence, still spends bits on exponents for an empty top band. Those bits are missing from the part of the spectrum that has signal.

Each frame should code only as much of the band as its full-bandwidth channels fill with non-negligible content. It must not exceed the stream's bandwidth, and the next frame must be free to use the whole band again. Frame size and the reported coded bins must stay the same.

The bandwidth is decided once, in `InitEncoder`. `BandwidthCode` turns the bits per sample of each full-bandwidth channel into a code from 0 to 60, and the loop after it sets each channel's `endBin` to `37 + 3 * (bandwidthCode + 12)`. `EncodeFrame` then goes from `Rematrix` straight to `ExtractExponents` without looking at where the spectrum of this particular frame ends. The band is therefore a property of the sample rate, bitrate and channel count alone.

That is a reasonable upper limit but a poor choice for many frames. Audio that went through a lossy codec or a resampler often has nothing above some cutoff, and a silent frame has nothing anywhere. The exponents up to `endBin` probably still have to be sent for such a frame, because the bitstream describes every coefficient below the end of the band. At a constant frame size, those bits are taken from the mantissas of the audible part.

Take 48000 Hz stereo at 192 kbit/s. Each channel has 192000 / 96000 = 2 bits per sample, so the formula gives about 87, which is clamped to 60, and `endBin` is 253. If the source is low-passed at 16 kHz, its highest occupied bin is about 170, since each bin covers 93.75 Hz. Today all 253 coefficients are coded. With the band fitted to the frame, 171 occupied coefficients need code 33, which gives 172 coefficients, so 81 fewer per channel. For exponents sent at full resolution, where A/52 spends 7 bits on three coefficients, that is 189 bits per channel for each set sent.

The second example is a frame of digital silence in the same stream. Today it is coded with code 60 and 253 coefficients. With the change, no coefficient reaches the threshold, the occupied count is 0, and the code becomes 0, which is 73 coefficients, the narrowest band that the format allows here. The LFE channel is not involved: its `endBin` is the fixed `kLfeBins`, and I leave it out of both the measurement and the assignment.

AC-3 allows this without any trick. The bandwidth code travels with new exponents, and the state is documented as sending its block 0 choices in every frame, so a decoder picks up the new band at each frame. The writer probably takes the code from `bandwidthCode` and the counts from `endBin`; that still has to be checked in the bitstream source. For that reason I always set both together through one helper, so the transmitted code and the coded count cannot disagree. `InitEncoder` uses the same helper, which leaves the bin formula in one place.

The measurement belongs between `Rematrix` and `ExtractExponents`. After rematrixing, the coefficients should be the ones that will really be coded, and before exponent extraction nothing has been derived from the wider band yet. Every later step in the frame then works with one consistent width. I could instead measure after `ExtractExponents` and look at the raw exponents, but that computes exponents only to throw them away and ties the threshold to powers of two for no gain.

Testing for exactly zero coefficients would hardly ever help, except in silence. Rounding to 16-bit PCM leaves a little noise in every bin, and the float transform adds its own. I therefore use a threshold of 32 on the 24-bit coefficient scale. One PCM step is probably at least 256 units on that scale, and by my estimate the rounding noise of undithered material sits several times below 32, while a sine of one PCM step in amplitude lands well above it. Heavily dithered material may stay above the threshold, and then the frame simply keeps its wide band, as it does today.

The band has to fit the whole frame, so the scan takes the maximum over all six blocks and all full-bandwidth channels. A short burst of high frequencies in one block keeps the band open for the entire frame. A separate width per channel would save more when only one channel is bright, but the state holds a single `bandwidthCode` for the stream, so a common width is what this file can express safely.

The conversion from a count to a code must round up, otherwise the top occupied coefficient could be cut off. With 73 occupied coefficients the result is code 0, with 74 it is code 1, which covers 76, and with 253 it is 60. Counts below 69 would give a negative number and are limited to 0. Because the scan starts at the current `endBin`, the result cannot exceed the stream's own code, so a low bitrate stays as narrow as it is now.

The narrowing must not stick. If `EncodeFrame` left the smaller `endBin` behind, the next frame would start its scan there and could never widen again after one quiet passage. I keep the stream's code in a local variable and put it back once `WriteFrame` has returned. This also keeps `CodedBins` stable, since it reads `endBin[0]`. Existing tests compare its value between configurations and against a minimum frequency, so it should go on describing the stream's band, and a short comment there says so.

I considered simply capping `BandwidthCode` near 20 kHz. That would help every 48000 Hz stream at high bitrates a little, but it would still code an empty top band for a source that stops at 16 kHz, and it would discard content that the bitrate can afford. The per-frame fit removes only what is negligible and reacts to the material.

Tests should encode a low-passed signal and read the bandwidth code from the frames, expecting it to be below the stream's code and still to cover the cutoff. A silent frame should carry code 0. A silent frame followed by a full-band frame should show the band opening again, while a tone near the top of the band must still decode. `CodedBins` should return the same value before and after `Encode`, and the frame size should not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,14 @@
 // The layout of a channel count without a mask, as the converter's defaults give it.
 constexpr DWORD kDefaultMasks[CAc3Encoder::kMaxChannels] = {FL,   FL | FR, FL | FR | LFE,
                                                             0x33, 0x37,    0x3F};
+
+// The widest bandwidth code (chbwcod) of A/52.
+constexpr int kMaxBandwidthCode = 60;
+
+// Coefficients below this magnitude (on their 24-bit scale) do not count as content when the
+// band of a frame is chosen: above the rounding noise of undithered 16-bit samples, well below
+// a sine of one PCM step.
+constexpr int32_t kBandEdgeLevel = 32;
 
 // WAVE position of a speaker in a mask: its rank among the mask's speakers.
 int WavePosition(DWORD mask, DWORD speaker) {
@@ -93,8 +102,41 @@
 // below, linear in between.
 int BandwidthCode(int rate, int kbps, int fullChannels) {
     const double bitsPerSample = kbps * 1000.0 / (double(rate) * fullChannels);
-    const double code = 60 * (bitsPerSample - 0.4) / 1.1;
-    return std::clamp(int(code + 0.5), 0, 60);
+    const double code = kMaxBandwidthCode * (bitsPerSample - 0.4) / 1.1;
+    return std::clamp(int(code + 0.5), 0, kMaxBandwidthCode);
+}
+
+// Coded coefficients of a full-bandwidth channel at a bandwidth code.
+constexpr int BandwidthBins(int code) {
+    return 37 + 3 * (code + 12);
+}
+
+// The narrowest bandwidth code whose band holds the first `bins` coefficients.
+int NarrowestCode(int bins) {
+    return std::max(0, (bins - BandwidthBins(0) + 2) / 3);
+}
+
+// Sets the bandwidth code and, to match it, the coded coefficients of every full-bandwidth
+// channel.
+void SetBandwidth(Ac3EncoderState& s, int code) {
+    s.bandwidthCode = code;
+    for (int ch = 0; ch < s.fullChannels; ++ch)
+        s.endBin[ch] = BandwidthBins(code);
+}
+
+// Coefficients up to the highest one with content in any block of any full-bandwidth channel
+// of the frame, within the current band; 0 when the frame has none.
+int OccupiedBins(const Ac3EncoderState& s) {
+    int bins = 0;
+    for (int block = 0; block < kBlocks; ++block)
+        for (int ch = 0; ch < s.fullChannels; ++ch) {
+            const int32_t* coef = s.coef[block][ch];
+            int end = s.endBin[ch];
+            while (end > bins && std::abs(coef[end - 1]) < kBandEdgeLevel)
+                --end;
+            bins = std::max(bins, end);
+        }
+    return bins;
 }
 
 } // namespace
@@ -108,9 +150,8 @@
     m_frameBytes = 0;
     auto s = std::make_unique<Ac3EncoderState>();
     if (!SetLayout(*s, channels, mask) || !SetRate(*s, sampleRate, kbps)) return -1;
-    s->bandwidthCode = BandwidthCode(sampleRate, kbps, s->fullChannels);
-    for (int ch = 0; ch < s->fullChannels; ++ch)
-        s->endBin[ch] = 37 + 3 * (s->bandwidthCode + 12);
+    // The widest band of the stream; EncodeFrame narrows it for frames with an empty top.
+    SetBandwidth(*s, BandwidthCode(sampleRate, kbps, s->fullChannels));
     if (s->lfeOn) s->endBin[s->fullChannels] = kLfeBins;
     m_state = std::move(s);
     m_inputBytesPerFrame = channels * kFrameSamples * 2;
@@ -156,6 +197,10 @@
     Ac3EncoderState& s = *m_state;
     s.Analyse(pcm, s.channels);
     s.Rematrix();
+    // Exponents of an empty top band would only take bits from the mantissas below it, so the
+    // frame codes no more of the stream's band than it fills.
+    const int streamCode = s.bandwidthCode;
+    SetBandwidth(s, NarrowestCode(OccupiedBins(s)));
     s.ExtractExponents();
     s.ChooseStrategies(false);
     s.CodeExponents();
@@ -166,7 +211,10 @@
         s.CodeExponents();
         s.AllocateBits();
     }
-    return s.WriteFrame(out);
+    const int written = s.WriteFrame(out);
+    // The next frame chooses from the whole band of the stream again.
+    SetBandwidth(s, streamCode);
+    return written;
 }
 
 int CAc3Encoder::FlushBytes(int inBytes) const {
@@ -183,6 +231,7 @@
 bool CAc3Encoder::LfeOn() const {
     return m_state && m_state->lfeOn;
 }
+// The band of the stream: a frame codes fewer coefficients when its top is empty.
 int CAc3Encoder::CodedBins() const {
     return m_state ? m_state->endBin[0] : 0;
 }
